The move check, the list of reachable cells and the run search each follow a straight line across the board with their own loops. The move check even repeats itself for rows and for columns, and the list of reachable cells visits the whole board and examines a path again for each empty candidate. A change to how a line is followed therefore has to be made in several places that can drift apart. Please make these three rules share one way of following a line, starting at the cell in question. Results for board positions, including the order of the reachable cells, must stay as they are.

Three rules here ask the same basic question: starting from a cell and going in a straight line, how far do the cells keep holding a certain value? For a move the value is 0, for the reachable cells it is also 0, and for a run it is the value of the centre piece. At present each rule answers the question with its own loops, and those loops do not look alike.

StraightPathFree has two nearly identical halves. When the rows are equal, it loops over columns between std::min plus 1 and std::max. Otherwise it does the same over rows. The two halves differ only in which coordinate varies, so a correction to one bound has to be repeated by hand in the other.

ReachableCells goes the other way round. It visits each column and row of the board, skips the start cell and the occupied cells, and calls StraightPathFree for the rest. Most candidates share neither column nor row with the start and are rejected at once. Those that do share one have their path read again from the beginning, although the previous candidate on the same line has already answered most of that question. The amount of work is small on a board of this kind, so my main concern is clarity: the function never says that its answer is simply four rays ending at the first obstacle.

FindRuns has the most useful form already. It steps outwards on each side of a direction, checks OnBoard before reading the cell, and stops at the first cell that differs from runs.value. Its weakness is that the walk is mixed with marking and counting, so the other two rules cannot use it.

I therefore take the walk out of FindRuns and make it the common piece. CountOutwards takes a start cell, a step and a value, and returns how many consecutive cells next to the start hold that value. It tests OnBoard before it reads, as the present loop does, and it neither tests nor counts the start cell. ScanLine calls it for both sides of a direction and returns a LineSpan with the two counts.

The obvious alternative is to keep StraightPathFree as the base and only merge its two halves. That would remove the duplication inside it, but it answers yes or no for a known target. ReachableCells would still have to guess targets and ask about each one, and FindRuns could not use it at all, because a run has no target. A count of matching cells serves all three, since a yes or no follows from a count but not the reverse.

For StraightPathFree the length of the move is the sum of the two absolute differences, because one of them is 0 once the diagonal case has been rejected. Dividing each difference by that length gives a step of 1, -1 or 0 per coordinate. The path is free when the number of empty cells next to the selected cell is at least the distance minus 1, which is the number of cells strictly between the two ends.

The case to be careful with is a move from a cell to itself. Today neither loop runs and the function returns true. With the new arithmetic the distance would be 0, so the division would be invalid, and a scan with a zero step would never leave its cell. The early return for distances below 2 covers this, and it also covers direct neighbours, which have nothing between them. Both cases keep the answer true.

Take a selected cell at column 2, row 3 and a target at column 6, row 3, with a piece at column 4, row 3. The present loop runs from column 3 up to but not including 6, meets the piece at column 4 and returns false. The new code has a distance of 4, counts one empty cell at column 3, and returns false because 1 is less than 3. If the only piece is on the target itself, the count is 3 and both versions return true. The scan may now read the target and cells beyond it, but they cannot change the comparison, so I reword the comment to say that the target does not affect the result.

ReachableCells needs more care over order than over content. The present loops have the column outside and the row inside, so the list is sorted by column and then by row. Callers may depend on that, and I have no reason to disturb it. Appending the four rays one after another from near to far would break it. VisitSpan instead goes from the far end of the back side to the far end of the ahead side and leaves out the start. I first visit the back half of the start row, then the whole span of the start column, then the ahead half of the row.

With a start at column 2, row 2 and pieces at column 5, row 2 and column 2, row 4, the present code returns (1, 2), (2, 1), (2, 3), (3, 2) and (4, 2), after trying every cell of the board. The new code finds one empty cell back and two ahead in the row, and one on each side in the column. Visiting these spans in the order above gives the same five cells in the same sequence, and it reads only seven cells to do so, counting the two pieces that stop it.

In FindRuns the direction steps, the marks and the count keep their meaning. Consider a centre of value 4 with equal pieces two cells back and one cell ahead in its row, and different pieces beyond them. Today the loop over the two sides marks three cells and leaves count at 3. Now the span is 2 back and 1 ahead, VisitSpan marks the same three cells, and count is their sum, 3. The present loop marks the ahead side first, but the marks are plain flags, so the order of setting them has no effect. Marking still happens before the length of the line is judged, which keeps the comment about marks staying set true.

A few smaller things follow. The across and down steps get names, because ReachableCells needs them apart from the table, and DirectionSteps uses those names so that the values are written once. Its comment speaks of the steps of two sides, although it holds one forward step per direction, so I correct that too. With std::min and std::max gone from StraightPathFree, the algorithm header probably has no other user here and can go, while std::abs comes from cstdlib, which is already included. All the new helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should go through the three existing functions, since the helpers are only a means. For StraightPathFree I would pin a blocked and a free path in all four directions, an occupied target, a diagonal pair and a move onto the same cell. For ReachableCells the exact ordered list matters, with a start in the middle, one in a corner and one enclosed on all four sides, which must give an empty list. For FindRuns, a run that reaches the board edge and a direction with matches on both sides check the marks and the sum of the two counts.

@@ -1,7 +1,9 @@
 /*
  * Applies the board rules on 1-based columns and rows: straight-line moves, random placement of
- * new pieces, deal sizes, and the runs a piece forms. FindRuns walks both sides of the four
- * directions from a cell and records the cells holding the same value. RunMarks then decides
+ * new pieces, deal sizes, and the runs a piece forms. Moves, reachable cells and runs all follow
+ * lines with the same outward scan from a cell, which stops at the board edge or at the first cell
+ * holding another value. FindRuns scans both sides of the four directions from a cell and records
+ * the cells holding the same value. RunMarks then decides
  * whether any direction qualifies, lists the cells to clear and scores them, and ClearRuns empties
  * those cells.
  */
@@ -9,15 +11,55 @@
 
 #include "platform/random.h"
 
-#include <algorithm>
-
 #include <cstdlib>
 
 namespace {
 
-// Steps of the two sides of each direction, in the order horizontal, vertical, diagonal,
-// anti-diagonal; the other side walks the opposite way.
-constexpr std::array<Cell, DirectionCount> DirectionSteps = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+// Steps to the next cell of the same row and of the same column.
+constexpr Cell AcrossStep = {1, 0};
+constexpr Cell DownStep = {0, 1};
+
+// Forward step of each direction, in the order horizontal, vertical, diagonal, anti-diagonal; the
+// back side of a direction walks the opposite way.
+constexpr std::array<Cell, DirectionCount> DirectionSteps = {
+    {AcrossStep, DownStep, {1, 1}, {1, -1}}};
+
+// Number of cells on each side of a start cell along one direction.
+struct LineSpan {
+    int back;
+    int ahead;
+};
+
+// The cell that many steps from the start; a negative distance goes the opposite way.
+Cell CellAt(const Cell& start, const Cell& step, int distance) {
+    return {start.col + distance * step.col, start.row + distance * step.row};
+}
+
+// Counts the consecutive cells next to the start that hold the value, up to the board edge. The
+// start cell itself is neither tested nor counted. The step must not be {0, 0}.
+int CountOutwards(const BoardGrid& board, const Cell& start, const Cell& step, int value) {
+    int count = 0;
+    for (;;) {
+        const Cell next = CellAt(start, step, count + 1);
+        if (!BoardGrid::OnBoard(next.col, next.row) || board(next.col, next.row) != value)
+            return count;
+        ++count;
+    }
+}
+
+// Scans both sides of a direction.
+LineSpan ScanLine(const BoardGrid& board, const Cell& start, const Cell& step, int value) {
+    return {CountOutwards(board, start, {-step.col, -step.row}, value),
+            CountOutwards(board, start, step, value)};
+}
+
+// Visits the cells of a span from its far back end to its far ahead end, without the start cell.
+template <typename Visit>
+void VisitSpan(const Cell& start, const Cell& step, const LineSpan& span, Visit visit) {
+    for (int distance = -span.back; distance <= span.ahead; ++distance)
+        if (distance != 0)
+            visit(CellAt(start, step, distance));
+}
 
 } // namespace
 
@@ -30,25 +72,18 @@
     return count;
 }
 
-// Moves go along a row or a column only, and each cell strictly between the two must be empty. The
-// target cell itself is not checked here.
+// Moves go along a row or a column only, and each cell strictly between the two must be empty.
+// Whether the target cell itself is empty does not affect the result.
 bool StraightPathFree(const BoardGrid& board, int selCol, int selRow, int col, int row) {
     if (col != selCol && row != selRow)
         return false;
-    if (row == selRow) {
-        const int from = std::min(col, selCol) + 1;
-        const int to = std::max(col, selCol);
-        for (int c = from; c < to; ++c)
-            if (board(c, row) != 0)
-                return false;
+    // One of the two differences is 0, so their sum is the length of the move.
+    const int distance = std::abs(col - selCol) + std::abs(row - selRow);
+    // Nothing lies between a cell and itself or its neighbour, and the scan needs a non-zero step.
+    if (distance < 2)
         return true;
-    }
-    const int from = std::min(row, selRow) + 1;
-    const int to = std::max(row, selRow);
-    for (int r = from; r < to; ++r)
-        if (board(col, r) != 0)
-            return false;
-    return true;
+    const Cell step = {(col - selCol) / distance, (row - selRow) / distance};
+    return CountOutwards(board, {selCol, selRow}, step, 0) >= distance - 1;
 }
 
 // Draws again until it hits an empty cell, so the board needs at least one empty cell.
@@ -84,17 +119,12 @@
     runs.centre = {col, row};
     runs.value = board(col, row);
     for (int d = 0; d < DirectionCount; ++d) {
-        int count = 0;
-        for (int side : {1, -1}) {
-            int c = col + side * DirectionSteps[d].col;
-            int r = row + side * DirectionSteps[d].row;
-            while (BoardGrid::OnBoard(c, r) && board(c, r) == runs.value) {
-                runs.marks[d][c - 1][r - 1] = true;
-                ++count;
-                c += side * DirectionSteps[d].col;
-                r += side * DirectionSteps[d].row;
-            }
-        }
+        const Cell& step = DirectionSteps[d];
+        const LineSpan span = ScanLine(board, runs.centre, step, runs.value);
+        VisitSpan(runs.centre, step, span, [&runs, d](const Cell& cell) {
+            runs.marks[d][cell.col - 1][cell.row - 1] = true;
+        });
+        const int count = span.back + span.ahead;
         // A direction counts only when its line, centre included, is at least as long as the
         // value. With value 4, three matching neighbours make a line of 4 and keep count 3, while
         // two give 0. The marks stay set either way.
@@ -158,11 +188,14 @@
 
 std::vector<Cell> ReachableCells(const BoardGrid& board, int col, int row) {
     std::vector<Cell> cells;
-    // Every empty cell reachable in one straight move, excluding the start cell.
-    for (int c = 1; c <= BoardSize; ++c)
-        for (int r = 1; r <= BoardSize; ++r)
-            if ((c != col || r != row) && board(c, r) == 0 &&
-                StraightPathFree(board, col, row, c, r))
-                cells.push_back({c, r});
+    const Cell start = {col, row};
+    const LineSpan across = ScanLine(board, start, AcrossStep, 0);
+    const LineSpan down = ScanLine(board, start, DownStep, 0);
+    const auto collect = [&cells](const Cell& cell) { cells.push_back(cell); };
+    // Every empty cell reachable in one straight move, excluding the start cell. The list is
+    // ordered by column and then by row, so the start column goes between the halves of the row.
+    VisitSpan(start, AcrossStep, {across.back, 0}, collect);
+    VisitSpan(start, DownStep, down, collect);
+    VisitSpan(start, AcrossStep, {0, across.ahead}, collect);
     return cells;
 }
